When a program sends a window stream that defines a field table to a live window, the window's handle is left on the stack as the result. If the same stream goes to a handle that no longer names a window, nothing is left there, so the caller pops a value that belongs to something else and runs on with a stack one slot short. A field-table stream should leave its handle in both cases. Streams to a handle without a window should still store no query answers in the caller's memory, and live windows should behave as they do today.

The fault is in `WriteStream`. It looks up the window for the handle and calls `InterpretStream` only if there is one; otherwise it uses a default `StreamEffects{}`. The last line pushes the handle when `effects.fieldTable` is set. In the default value that flag is false, so a field-table stream sent to a handle without a window never produces its result.

That matters because the result is part of the calling convention, not of the window's state. The calling program knows it sent a stream with the E5h command, so it pops one handle afterwards. It has no reason to check first whether the window still exists, and the message gives it no hint that the handle is missing.

A concrete case: the stack's top value is 1234h, and the program then pushes an address, a length and the handle 0105h, whose window has been freed. `Write` pops the handle and the two parameters, and passes the data to `WriteStream` because it is a window stream. Today `effects` stays at its default, nothing is pushed, and the program's next pop returns 1234h instead of 0105h. From then on every value it pops is off by one slot.

With the change, the same stream is interpreted although 0105h has no window, `effects.fieldTable` comes back true, and 0105h is pushed. The program pops 0105h, and 1234h is still beneath it. Whatever it then does with 0105h meets the usual handling of a handle that has no window.

The file already follows this principle on the input side. The comment on `MessageTen` says that the parameter count must not depend on whether the window is still alive, and the code uses `wasWindow` for that reason. The result of a stream deserves the same rule, so I word that comment to cover both directions and to point at the place where streams follow it.

The question is how to learn that a stream defines a field table when there is no window. I could scan the data for the byte E5h, but that byte can just as well be an operand or a character inside another command, so a scan would push handles that nobody pops. Only the interpreter knows where commands begin, and it stops at an unknown or truncated command. I want exactly that judgement, so I want to use the interpreter itself.

`InterpretStream` takes a `Window&`, so it needs something to work on. I give it a scratch window made by `MakeWindow` with `kScreenRows` by `kScreenColumns`, a local variable that is never added to the objects. The commands can move its cursor, fill its cells and set its fields, and all of that disappears when the helper returns. The size is an ordinary 25 by 80 buffer, and whether a command is recognised probably does not depend on it.

The scratch window brings one side effect that I have to suppress. A stream may also contain queries, and the interpreter would answer them with a row and a column of the scratch window. Those numbers describe nothing the program owns. Today a stream without a window leaves the caller's bytes alone, so I clear `effects.answers` in that branch and keep only the flag.

For a query stream sent to a freed window this means that the two answer bytes in the caller's memory keep what the caller put there, both before and after the change, and the trace line has no arrow part. For a live window whose answer is row 4 and column 10, the bytes 04 0A are stored at the answer's offset, and the trace line ends in " -> 04 0A", again both before and after.

I put the choice of window into its own function, `ApplyStream`, so that the rule has one home with a comment explaining it. `WriteStream` then no longer handles a window pointer at all. It applies the stream, stores the answers, writes the trace line and pushes the handle. In that shape it is plain that the push depends on the stream alone.

The trace line is currently assembled in the same loop that writes the answers to memory, and part of it is built even when tracing is off. I separate the two: `StreamLine` builds the text and `AnswerBytes` gives both users the same two bytes. `StreamLine` is called only when `s.trace.enabled()` holds, the same guard that `Write` uses for its text line. The text itself does not change, since `SpacedHex` puts one space before the bytes, as the loop does now.

I do not restrict the new behaviour to handles that once were windows. `Write` takes its two parameters from the stack for any handle, so the result should follow from the stream for any handle as well. A program that passes a wrong handle with a field-table stream still expects one value back, and it gets the handle it sent. Plain text needs no such care, because that path leaves no result on the stack whether the window exists or not.

The cost is small. A live window takes the same path into `InterpretStream` as today, with no extra allocation. Only a stream to a handle without a window creates a buffer of 2000 cells, and that should be a rare event. I name `desk/window.h` directly in the includes, since the code now relies on its screen constants and not merely on what `desk/window_stream.h` happens to bring in.

Tests should send a field-table stream to a freed window with a known value beneath the parameters, and check that the handle is on top and the known value is next. A second case should send a stream with a query to a freed window and check that the caller's bytes are untouched and that nothing is pushed when no field table is defined. The same two streams sent to a live window should give one pushed handle and stored answers, with an unchanged trace line. A field-table command that is cut short is also worth a case: it should probably leave no handle with or without a window, since the same interpreter decides both.

@@ -5,6 +5,7 @@
 
 #include "desk/guest_bytes.h"
 #include "desk/keyboard_read.h"
+#include "desk/window.h"
 #include "desk/window_stream.h"
 
 namespace desk {
@@ -34,6 +35,20 @@
 // " HH HH ..." or nothing for no bytes.
 std::string SpacedHex(const std::vector<std::uint8_t>& bytes) {
   return bytes.empty() ? "" : " " + Hex(bytes);
+}
+
+// A query's answer as its two bytes lie in the caller's stream.
+std::vector<std::uint8_t> AnswerBytes(const QueryAnswer& answer) {
+  return {answer.row, answer.column};
+}
+
+// The trace line of a stream: its bytes as the caller sent them, then the answers stored in it.
+std::string StreamLine(std::uint32_t handle, const std::vector<std::uint8_t>& stream,
+                       const std::vector<QueryAnswer>& answers) {
+  std::string line = "stream " + HexHandle(handle) + " " + Hex(stream);
+  if (!answers.empty()) line += " ->";
+  for (const QueryAnswer& answer : answers) line += SpacedHex(AnswerBytes(answer));
+  return line;
 }
 
 void OwnObject(DeskState& s, Stack& stack, const char* name, std::uint32_t handle) {
@@ -81,22 +96,41 @@
   stack.push(std::uint32_t(result.bytes.size()));
 }
 
+// Applies the stream to the window of the handle. The caller pops a handle after a stream that
+// defines a field table, so that effect must not depend on whether the window is still alive:
+// without one the stream is interpreted all the same, on a scratch window that is never shown.
+// The scratch window's answers to queries would mean nothing to the caller and are dropped.
+StreamEffects ApplyStream(DeskState& s, std::uint32_t handle,
+                          const std::vector<std::uint8_t>& stream) {
+  if (Window* window = s.objects.window(handle)) return InterpretStream(*window, stream);
+  Window scratch = MakeWindow("scratch", kScreenRows, kScreenColumns);
+  StreamEffects effects = InterpretStream(scratch, stream);
+  effects.answers.clear();
+  return effects;
+}
+
+// Stores each answer in the caller's stream, which starts at address.
+void StoreAnswers(Memory& memory, std::uint32_t address,
+                  const std::vector<QueryAnswer>& answers) {
+  for (const QueryAnswer& answer : answers) {
+    std::vector<std::uint8_t> bytes = AnswerBytes(answer);
+    memory.write(FarPlus(address, std::uint32_t(answer.offset)), bytes.data(), bytes.size());
+  }
+}
+
+// A stream that defines a field table leaves the handle on the stack, whatever the handle is.
 void WriteStream(DeskState& s, Stack& stack, Memory& memory, std::uint32_t handle,
                  std::uint32_t address, const std::vector<std::uint8_t>& stream) {
-  Window* window = s.objects.window(handle);
-  StreamEffects effects = window ? InterpretStream(*window, stream) : StreamEffects{};
-  std::string line;  // built only for a trace: the streams that build a menu are long
-  if (s.trace.enabled()) line = "stream " + HexHandle(handle) + " " + Hex(stream);
-  if (!effects.answers.empty()) line += " ->";
-  for (const QueryAnswer& answer : effects.answers) {
-    std::uint8_t bytes[2] = {answer.row, answer.column};
-    memory.write(FarPlus(address, std::uint32_t(answer.offset)), bytes, 2);
-    line += " " + HexBytes(bytes, 2);
-  }
-  s.trace.line(line);
+  StreamEffects effects = ApplyStream(s, handle, stream);
+  StoreAnswers(memory, address, effects.answers);
+  if (s.trace.enabled()) {  // the streams that build a menu are long
+    s.trace.line(StreamLine(handle, stream, effects.answers));
+  }
   if (effects.fieldTable) stack.push(handle);
 }
 
+// Text for a handle without a window is dropped. A stream goes on to WriteStream for any handle,
+// since it may owe the caller a result on the stack.
 void Write(DeskState& s, Stack& stack, Memory& memory) {
   std::uint32_t handle = stack.pop();
   std::vector<std::uint32_t> p = PopParameters(stack, 2);
@@ -124,8 +158,9 @@
   s.trace.line("addflags " + HexHandle(handle) + " " + HexByte(value));
 }
 
-// Message 0Ah writes with attributes to a window (one that is or was a window: the parameter
-// count must not depend on whether it is still alive) and adds flags to anything else.
+// Message 0Ah writes with attributes to a window and adds flags to anything else. A window here
+// is one that is or was a window: what a message takes from the stack must not depend on whether
+// the window is still alive, just as what a stream leaves there does not (see ApplyStream).
 void MessageTen(DeskState& s, Stack& stack, Memory& memory) {
   std::uint32_t handle = stack.pop();
   if (s.objects.wasWindow(handle)) return WriteAttributes(s, stack, memory, handle);
